Two of the quiescence tests spell out the same sequence by hand to get the static evaluation after a move: play it, evaluate, take it back. The repetition hides what each test compares, and a forgotten undo would corrupt the board. State that step once, with the checks unchanged.

The sequence of makeMove, staticEval and undoMove stands three times in these tests. The block test uses it to work out leafEval, and the ply-cap leaf test uses it once for m and once for other. In the first two places the reader has to match the undo to the make before seeing that the lines only produce a number. The third use is the most awkward, because ASSERT_NE sits between the make and the undo, so a failing assertion would leave the test with other still on the board.

I put the sequence into a fixture member, staticEvalAfter, next to searchRoot and playFromRoot, since it works on the fixture's own board. A lambda inside a test would serve only that test, and the step is needed in two of them. I keep playFromRoot separate: it prepares the root entry for a child search and leaves the move played, whereas an evaluation needs neither.

The ply-cap test needs care, because there the make and undo of other also have a purpose beyond the number: they leave another position in the state record that the later push reuses. The helper performs the same three calls in the same order, so the record should be left as it is today. With the calls out of sight, however, the comment has to say that evaluating after another move is what fills the record; otherwise someone could take that line for a plain sanity check and drop it.

For m = X(7, 6), the present lines play the stone, store the evaluation in expected and take the stone back; staticEvalAfter(m) returns that same value. For other = X(0, 14), the present lines compare while the stone is down, and the new lines compare the same value after it has been taken back. The outcome differs only when the assertion fails, and then the board is already restored. The existing expectations on leafEval and expected pin the helper down, so it needs no test of its own.

@@ -87,6 +87,15 @@
 
     // A full-window PV search from the root entry, with depth as the only thing that varies.
     int32_t searchRoot(int depth) { return searchPv(board(), root, -SCORE_INFINITE, SCORE_INFINITE, depth); }
+
+    // The static evaluation of the position after m. The move is taken back before returning, so
+    // the board stands as it did.
+    int32_t staticEvalAfter(Move m) {
+        board().makeMove(m);
+        const int32_t eval = staticEval(board());
+        board().undoMove(m);
+        return eval;
+    }
 
     // Plays m from the root entry the way a node does before calling its child.
     void playFromRoot(Move m) {
@@ -336,9 +345,7 @@
     const Move four = X(5, 7), block = O(6, 7);
     playFromRoot(four);
     // What the leaf after the block will stand on, from X's side.
-    board().makeMove(block);
-    const int32_t leafEval = staticEval(board());
-    board().undoMove(block);
+    const int32_t leafEval = staticEvalAfter(block);
 
     const Snapshot before(board());
     Move line[PV_CAPACITY];
@@ -433,14 +440,10 @@
 TEST_F(NodeSearchTest, LeafAtThePlyCapEvaluatesTheStoneItWasPushedWith) {
     setPosition(15, QUIET, 1);
     const Move m = X(7, 6);
-    board().makeMove(m);
-    const int32_t expected = staticEval(board());
-    board().undoMove(m);
-    // Leave another position in the record the push will reuse.
+    const int32_t expected = staticEvalAfter(m);
+    // Evaluating after another move leaves that position in the record the push will reuse.
     const Move other = X(0, 14);
-    board().makeMove(other);
-    ASSERT_NE(staticEval(board()), expected);
-    board().undoMove(other);
+    ASSERT_NE(staticEvalAfter(other), expected);
     // Sets X to move before the snapshot, so the pushed stone m belongs to the side to move.
     board().sideToMove = 1;
     const Snapshot before(board());
